TakesFloatsAnywhere should back the promise that 32f images may stand at any address and have any step, but it runs only the one-channel max filter with a centred 3x3 mask. Its comment says every float is misaligned, yet some rows land on aligned addresses. Its data also always has the maximum in the top row of the window. Cover max and min for one, three and four channels, with off-centre anchors, a mask larger than the image, and source and destination steps that differ. Also check that bytes outside the destination rows stay untouched.

The documentation in morph.h says that 32f images of the rectangle filters may stand at any address and have any step. The described sweeps cannot test this, because their gaps and offsets are counted in whole samples, so their floats always stay on multiples of four bytes. TakesFloatsAnywhere therefore has to carry that promise, and at present it carries little of it.

The first weakness is coverage. The test makes a single call to qoriFilterMaxBorderReplicate_32f_C1R with a {3, 3} mask and a {1, 1} anchor. The min filter and the three- and four-channel forms are never called with a misaligned pointer here. If one of them used an aligned load, or assumed that a step is a multiple of the sample size, this test would still pass.

The second weakness is that the comment in the test is wrong. It says that a step of 61 and a start one byte past an 8-byte boundary leave every float misaligned. Row y starts at offset 1 + 61 * y, which is 1 for row 0 and 62 for row 1, but 184 for row 3. Since 184 is a multiple of 8, that whole row is aligned, and row 7 at offset 428 is aligned to 4 as well. The rows cycle through all four alignments, which is useful, but it is not what the comment claims.

The third weakness is the data. The value is x * 7 % 15 - y, so it falls by one on each row, and the expected value is computed from the top row of the window alone. At pixel (7, 4) the columns 6, 7 and 8 give 12, 4 and 11 before y is subtracted, so the top row, y = 3, gives 9. The row below it gives 8 and can never win. A filter that ignored everything under the first row of its window would pass this test.

I want to keep the shape of the test: a 15x9 image in plain char arrays, written and read through memcpy, with the expected value worked out directly. Calling morphed() for the expectation would be shorter. However, the described comparison already relies on that function, and part of the worth of this test is that it does not share a reference with it. So I turn the body into a template on the channel count, expectMisaligned, which takes the filter, the direction, the mask, the anchor and the two gaps. I scan the window directly there.

For the steps I use the bytes of a row plus a gap of 1 or 2. A gap of 1 with one channel gives the present step of 61 and its cycle of alignments. A gap of 2 gives rows at 1 + 62 * y, which is odd for every y, so no float in the image is aligned. The same holds for three and four channels, because the bytes of a row are a multiple of 4 there too. Source and destination take their gaps independently, so the filters also meet rows whose relative alignment changes from one row to the next.

The new data is (x * 7 + y * 4) % 15 - 7 + 30 * c. At pixel (7, 4) in channel 0, the three rows of the 3x3 window hold 2, -6, 1, then 6, -2, 5, then -5, 2, -6. The maximum is 6 and comes from the middle row, while the top row alone would give 2. The minimum is -6. The term 30 * c keeps the ranges of the channels apart, because channel 0 stays within -7 to 7 and channel 1 within 23 to 37. A value that leaks from a higher channel into a maximum, or from a lower one into a minimum, therefore shows at once.

The expected window is clamped to the image instead of replicating the border pixel by pixel. This is exact because every anchor lies inside its mask, so the window always contains (x, y) itself. When the window reaches beyond an edge, it also contains the edge pixels that replication repeats, so clamping loses no value. It also means that want can start from the pixel's own value, with no need for a sentinel such as -100, which would be wrong for a minimum anyway.

The masks are chosen for the edges of this rule. The 3x3 mask with its centred anchor stays, so the present call is still among the cases. A 4x1 mask anchored at its last column looks only to the left, and a 1x5 mask anchored at its last row looks only upwards. A 5x4 mask has its anchor in the bottom left corner. The 40x20 mask is larger than the image in both directions, so some of its windows are clamped on all four sides.

The scratch block should keep exactly the documented size, since it stands against a guard page. The formula already exists in reportedFor, but that function takes Arguments, and this test has none. I let it take the width, the mask height and the bytes per pixel, and the query's expectation passes those from its call, so its result stays the same. For one channel and height 3 it still gives 680. For four channels and the mask of height 20 it gives 2 * 20 * (240 + 32) + 640 + 32 = 11552.

Gaps of one or two bytes are also the place where a store that rounds up to a whole float would do damage. I fill the destination with a known byte before the call. Afterwards I check the byte ahead of the image and the gap behind each row. At a gap of 1 that is a single byte, which the sample-sized gaps of the sweeps do not produce.

With six filters, five masks and four pairs of gaps there are 120 calls, each on an image of 135 pixels, so the cost should stay small. A bare coordinate no longer identifies a failure, so each call names itself through setCase, and the messages append currentCase(). The crash handler prints the same text, which matters here because an aligned access to an odd address would probably end in a signal and not in a failed comparison.

@@ -3,8 +3,8 @@
  * queries, for each form in forms.def. For each form, add registers two descriptions. The filter's
  * output is compared with morphed() over a solid mask of drawn size and anchor, using scratch
  * sized by the paired query. The query's byte count is compared with reportedFor. A last test runs
- * the float max filter on misaligned rows and checks each output against a 3x3 maximum worked out
- * directly.
+ * the float max and min filters of one, three and four channels on misaligned rows, with several
+ * masks and steps, and checks each output against an extremum worked out directly.
  */
 #include "morph/masks.h"
 
@@ -33,8 +33,7 @@
 // Expected query result from the image width, the mask height and the bytes per pixel, worked in
 // int64_t and cut to 32 bits as for width INT_MAX. Example: width 641, one byte, height 1 gives
 // 2*(641+32)+32+32 = 1410.
-int reportedFor(const Arguments& a, int64_t pixel) {
-  const int64_t height = a.at<QoriSize>('k').height, width = a.size().width;
+int reportedFor(int64_t width, int64_t height, int64_t pixel) {
   return static_cast<int>(static_cast<uint32_t>(2 * height * (width * pixel + 32) + 32 * height + 32));
 }
 
@@ -65,7 +64,7 @@
   d.add(sizeName, query, "zkr",
         {.checks = "null | size | own 1",
          .draw = drawSolid,
-         .expect = [=](Call& c) { c.expectResult(1, reportedFor(c, pixel)); },
+         .expect = [=](Call& c) { c.expectResult(1, reportedFor(c.size().width, c.at<QoriSize>('k').height, pixel)); },
          .own = ownChecks,
          .sweep = {.widths = {1, 641, 1 << 20, INT_MAX}, .heights = {1}, .repeats = 3}});
 }
@@ -80,36 +79,73 @@
 #include "../../src/morph/forms.def"
 });
 
-// Floats at odd addresses, with odd steps.
-TEST(Rectangle, TakesFloatsAnywhere) {
-  // The step 61 is no multiple of 4 and each image starts one byte past an 8-byte boundary, so
-  // every float is misaligned and is reached through memcpy.
-  constexpr int step = 61;
-  alignas(8) char src[10 * step], dst[10 * step];
-  const auto at = [](char* image, int x, int y) { return image + 1 + step * y + 4 * x; };
+// One float filter on a 15x9 image that starts one byte past an 8-byte boundary. The gaps, 1 or 2, are
+// the bytes between rows: with 1 the rows take every alignment in turn, with 2 every float is at an odd
+// address. So floats are reached through memcpy.
+template <int channels>
+void expectMisaligned(auto* filter, bool highest, QoriSize mask, QoriPoint anchor, int srcGap, int dstGap) {
+  setCase("misaligned %s of %d channels, mask %dx%d at %d, %d, gaps %d and %d", highest ? "max" : "min", channels,
+          mask.width, mask.height, anchor.x, anchor.y, srcGap, dstGap);
+  constexpr int pixel = 4 * channels, row = 15 * pixel;
+  constexpr char junk = 0x5a;
+  const int srcStep = row + srcGap, dstStep = row + dstGap;
+  alignas(8) char src[10 * (row + 2)], dst[10 * (row + 2)];
+  memset(dst, junk, sizeof dst);
+  const auto at = [](char* image, int step, int x, int y, int c) { return image + 1 + step * y + pixel * x + 4 * c; };
+  // The extremum may stand in any row of a window, and the channels have ranges of their own.
+  const auto valueOf = [](int x, int y, int c) { return static_cast<Qor32f>((x * 7 + y * 4) % 15 - 7 + 30 * c); };
   for (int y = 0; y < 9; ++y) {
     for (int x = 0; x < 15; ++x) {
-      const auto value = static_cast<Qor32f>(x * 7 % 15 - y);
-      memcpy(at(src, x, y), &value, sizeof value);
+      for (int c = 0; c < channels; ++c) {
+        const Qor32f value = valueOf(x, y, c);
+        memcpy(at(src, srcStep, x, y, c), &value, sizeof value);
+      }
     }
   }
-  // Sized by the reportedFor formula: width 15, 4 bytes, height 3 gives 2*3*(60+32)+96+32 = 680.
-  const GuardedBytes buffer(2 * 3 * (15 * 4 + 32) + 3 * 32 + 32);
-  EXPECT_EQ(qoriFilterMaxBorderReplicate_32f_C1R(reinterpret_cast<Qor32f*>(at(src, 0, 0)), step,
-                                                 reinterpret_cast<Qor32f*>(at(dst, 0, 0)), step, {15, 9}, {3, 3},
-                                                 {1, 1}, buffer.data()),
-            qorStsNoErr);
+  // For one channel and mask height 3 these are 2*3*(60+32)+96+32 = 680 bytes.
+  const GuardedBytes buffer(reportedFor(15, mask.height, pixel));
+  EXPECT_EQ(filter(reinterpret_cast<Qor32f*>(at(src, srcStep, 0, 0, 0)), srcStep,
+                   reinterpret_cast<Qor32f*>(at(dst, dstStep, 0, 0, 0)), dstStep, {15, 9}, mask, anchor, buffer.data()),
+            qorStsNoErr)
+      << currentCase();
+  // The byte ahead of the image and the gap behind each row are left alone.
+  EXPECT_EQ(dst[0], junk) << currentCase();
+  for (int y = 0; y < 9; ++y)
+    for (int i = 0; i < dstGap; ++i) EXPECT_EQ(at(dst, dstStep, 15, y, 0)[i], junk) << "row " << y << currentCase();
   for (int y = 0; y < 9; ++y) {
     for (int x = 0; x < 15; ++x) {
-      Qor32f got, want = -100;
-      memcpy(&got, at(dst, x, y), sizeof got);
-      // Values fall by one per row, so the top row of the window, clamped to 0, holds the maximum;
-      // only the columns, clamped to 0..14, are scanned.
-      for (int k = std::max(x - 1, 0); k <= std::min(x + 1, 14); ++k)
-        want = std::max(want, static_cast<Qor32f>(k * 7 % 15 - std::max(y - 1, 0)));
-      EXPECT_EQ(got, want) << x << ", " << y;
+      for (int c = 0; c < channels; ++c) {
+        Qor32f got, want = valueOf(x, y, c);
+        memcpy(&got, at(dst, dstStep, x, y, c), sizeof got);
+        // The window holds (x, y) itself, so replicated pixels only repeat edge pixels that are in it
+        // anyway, and it can be clamped to the image.
+        for (int i = std::max(y - anchor.y, 0); i <= std::min(y - anchor.y + mask.height - 1, 8); ++i)
+          for (int j = std::max(x - anchor.x, 0); j <= std::min(x - anchor.x + mask.width - 1, 14); ++j)
+            want = highest ? std::max(want, valueOf(j, i, c)) : std::min(want, valueOf(j, i, c));
+        EXPECT_EQ(got, want) << x << ", " << y << ", channel " << c << "\n  case: " << currentCase();
+      }
     }
   }
 }
 
+// A centred mask, masks that reach to one side only, and one larger than the image.
+template <int channels>
+void expectAnywhere(auto* filter, bool highest) {
+  using Mask = std::pair<QoriSize, QoriPoint>;
+  for (const Mask& mask : {Mask{{3, 3}, {1, 1}}, Mask{{4, 1}, {3, 0}}, Mask{{1, 5}, {0, 4}}, Mask{{5, 4}, {0, 3}},
+                           Mask{{40, 20}, {7, 12}}})
+    for (const int srcGap : {1, 2})
+      for (const int dstGap : {1, 2})
+        expectMisaligned<channels>(filter, highest, mask.first, mask.second, srcGap, dstGap);
+}
+
+TEST(Rectangle, TakesFloatsAnywhere) {
+  expectAnywhere<1>(qoriFilterMaxBorderReplicate_32f_C1R, true);
+  expectAnywhere<1>(qoriFilterMinBorderReplicate_32f_C1R, false);
+  expectAnywhere<3>(qoriFilterMaxBorderReplicate_32f_C3R, true);
+  expectAnywhere<3>(qoriFilterMinBorderReplicate_32f_C3R, false);
+  expectAnywhere<4>(qoriFilterMaxBorderReplicate_32f_C4R, true);
+  expectAnywhere<4>(qoriFilterMinBorderReplicate_32f_C4R, false);
+}
+
 }  // namespace
